TZofButton draws itself from pictures, so a screen reader gets a nameless sort of widget instead of a button. It hears the accessible name, which is only the internal name passed to the constructor. It cannot tell that the control is pressed or under the pointer, and it has no way to click it. Please make the control present itself as a push button with a readable name (its tooltip where it has one), its pressed and hover states, and a press that runs OnClick. What mouse users see and what the owner's handlers receive must stay as it is.

TZofButton derives directly from QWidget, and the constructor does one thing for accessibility: it passes its name argument to setAccessibleName as well as to setObjectName. For a bare QWidget, Qt builds a generic QAccessibleWidget with the Client role. A screen reader therefore finds an element that has a name but does not say that it is a button, what state it is in, or that it can be pressed.

The name itself is weak too. Form_Merge uses the same name to look up the strip under buttons/merge, so it is a program identifier and not a caption. A button constructed as "ZofButton_add" is read out as exactly that. If the form gives it the tooltip "Add files", that text is a much better name, but today it can only appear as the description.

Qt's mechanism for this is a QAccessibleInterface supplied by a factory. I derive TZofButtonInterface from QAccessibleWidget, which already handles geometry, parent and child relations and the disabled flag, and override only role, text, state and actions. Turning the control into a QAbstractButton would bring the role for free, but it would change the base class, the focus behaviour and the order of the handlers, all of which the forms rely on. I also leave the focus policy alone, because a new tab stop could take keys that a window handles itself.

The class has no Q_OBJECT macro, so its meta-object reports "QWidget" and a factory cannot recognise it by the key it is given. CreateInterface ignores the key and uses dynamic_cast on the object, returning nullptr for everything else so that Qt goes on to its own factories. The cost is one failed cast whenever an interface is first made for some other object.

The order in the constructor matters. setAccessibleName can send a name-changed event, and if assistive technology is running, Qt may create and cache an interface at that moment. The factory therefore has to be installed before the names are set, or the first button could keep the generic interface for its whole life. Installing it from every constructor is harmless, because installFactory skips a function it already holds. It is also safer than a one-time static, since Qt drops its factories when the application object goes away, and a test program may create another one.

For the name, I return the tooltip when the accessible name still equals the object name, which is the state the constructor leaves behind. A form that later calls setAccessibleName with real wording keeps that wording. With "ZofButton_add" and the tooltip "Add files", the interface's name is "ZofButton_add" at present and becomes "Add files". Without a tooltip it stays "ZofButton_add". Qt already falls back to the tooltip for the description, so I return an empty description when the tooltip has become the name; otherwise the reader would say it twice. Tooltips may hold rich text, so markup is reduced to plain text first.

Hover state is simple: underMouse() on the widget answers it, and Qt updates that attribute before enterEvent or leaveEvent runs. The handlers only need to announce that the flag has changed. I do this for disabled buttons as well, in line with enterEvent, which still calls OnMouseEnter for them.

Pressed state needs memory. mousePressEvent draws sPressed on a left press, but keeps no record that the button is down, and level_ is 255 both then and after a completed fade-in. A new member would mean changing the header. Since the pointer can hold only one button at a time, a single file-local QPointer, heldButton, is enough, and it clears itself if the held button is destroyed.

SetHeld compares the wanted state with the current one and sends an event only on a real change. The left press sets it next to DrawSlice(sPressed). The release clears it before OnClick runs, because that handler may open a dialog and keep control for a long time. A leave and an enabled change clear it as well, since a button disabled from its own OnMouseDown returns early from mouseReleaseEvent and would otherwise be reported as pressed indefinitely. A right press never draws sPressed, so it does not count as a hold.

The press action runs OnClick through CallHandler, as a mouse click does, so an exception from the handler is still reported in the usual way. It does not invent OnMouseDown or OnMouseUp calls, because no mouse button or position exists to pass to them. The action is offered only when the button is enabled and OnClick is set; a press that does nothing would mislead the user.

I queue that call with a zero-delay single-shot timer instead of making it inside doAction. The request comes from the accessibility bridge, and a handler that opens a modal dialog would leave the bridge waiting until the dialog closes. The button is the timer's context object, so a button deleted in the meantime cancels the call, and the conditions are checked again when the timer fires.

A modal dialog needs its own check. Qt keeps mouse events away from a window blocked by an application-modal dialog, but an accessibility request bypasses that filter, so a screen reader could start a second operation underneath an open dialog. BlockedByModal walks from the button's window up through its parent windows and allows the press only if it meets the modal widget. Window-modal dialogs block just part of the program, and I leave those out of this check.

Destruction needs care as well. While ~QWidget runs, the cached interface may still be queried, but the TZofButton part, including OnClick, is already gone. The interface therefore finds its button by dynamic_cast each time, which gives nullptr at that stage, and CanPress treats nullptr as not pressable. The state and text overrides use only QWidget members.

Tests should query the interface with QAccessible::queryAccessibleInterface and check the Button role, the name with and without a tooltip, and an explicitly set accessible name. They should check that pressed is set after a left press, stays clear for a right press, and is cleared by release, leave and disabling. For the action, doAction followed by processing events should run OnClick once, and disabling the button before the events are processed should stop it. The existing picture and fade checks should hold unchanged, since none of the drawing calls move.

@@ -5,12 +5,18 @@
  * for. While a fade runs, the timer calls FadeTimerTick, which copies both slices into work
  * bitmaps, blends the hover bitmap into the normal one by level_ through the shared table, and
  * shows the result. Pointer, press and enable events start, stop or override the fade, then call
- * the owner's handlers.
+ * the owner's handlers. Screen readers get the control as a push button through
+ * TZofButtonInterface: its name, its pressed and hover states, and a press that runs OnClick.
  */
 #include "forms/controls/ZofButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "platform/ui/Application.h"
 #include "resources/ProgramPictures.h"
@@ -36,6 +42,134 @@
         return t;
     }();
     return *table;
+}
+
+// The button that the left mouse button is held down on, or null. One serves every button: the
+// pointer can hold only one at a time.
+QPointer<QWidget> heldButton;
+
+// Tells assistive technology which state flags of the button have just changed. A flag set in
+// changed says only that it changed; its new value comes from the button's interface.
+void ReportStateChange(QWidget* button, const QAccessible::State& changed)
+{
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void ReportHoverChange(QWidget* button)
+{
+    QAccessible::State changed;
+    changed.hotTracked = true;
+    ReportStateChange(button, changed);
+}
+
+// Records that the button is held or let go, and reports it if that is a change.
+void SetHeld(QWidget* button, bool held)
+{
+    if ((heldButton == button) == held)
+        return;
+    // A hold whose release never arrived ends when another button is held.
+    if (held && heldButton)
+        SetHeld(heldButton, false);
+    heldButton = held ? button : nullptr;
+    QAccessible::State changed;
+    changed.pressed = true;
+    ReportStateChange(button, changed);
+}
+
+// A tooltip may be rich text, whose tags are not to be read out.
+QString PlainTip(const QString& tip)
+{
+    return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+}
+
+// Whether an application-modal dialog keeps the user from the button's window. Qt holds back the
+// mouse by itself then, but not a press that comes from a screen reader.
+bool BlockedByModal(const QWidget* button)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal->windowModality() != Qt::ApplicationModal)
+        return false;
+    // The dialog itself and the windows opened from it stay usable.
+    const QWidget* window = button->window();
+    while (window) {
+        if (window == modal)
+            return false;
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return true;
+}
+
+// The button as assistive technology sees it. Geometry, relations and the disabled flag come from
+// QAccessibleWidget.
+class TZofButtonInterface : public QAccessibleWidget {
+public:
+    explicit TZofButtonInterface(TZofButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        const QString tip = widget()->toolTip();
+        if (tip.isEmpty())
+            return given;
+        // The constructor's name is the program's own; the tooltip is written for the user. An
+        // accessible name set since then is kept.
+        const bool tipIsName = widget()->accessibleName() == widget()->objectName();
+        if (kind == QAccessible::Name && tipIsName)
+            return PlainTip(tip);
+        // Qt describes a widget by its tooltip, which need not be read out twice.
+        if (kind == QAccessible::Description && given == tip)
+            return tipIsName ? QString() : PlainTip(tip);
+        return given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.hotTracked = widget()->underMouse();
+        flags.pressed = heldButton == widget();
+        return flags;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanPress(Button()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        TZofButton* button = Button();
+        if (!CanPress(button))
+            return;
+        // Run from the event loop: a handler that opens a dialog would keep the screen reader
+        // waiting for its answer. By then the button may have been disabled, so it is asked again.
+        QTimer::singleShot(0, button, [button] {
+            if (CanPress(button) && !BlockedByModal(button))
+                CallHandler(button->OnClick, button);
+        });
+    }
+
+private:
+    // Null while QWidget's destructor runs, when the button's own members are gone already.
+    TZofButton* Button() const { return dynamic_cast<TZofButton*>(widget()); }
+
+    static bool CanPress(const TZofButton* button) { return button && button->isEnabled() && button->OnClick; }
+};
+
+// Qt passes the class name as the key, but TZofButton has no meta-object of its own and comes as
+// "QWidget", so the object itself is asked. Null leaves any other object to Qt's factories.
+QAccessibleInterface* CreateInterface(const QString&, QObject* object)
+{
+    auto* button = dynamic_cast<TZofButton*>(object);
+    return button ? new TZofButtonInterface(button) : nullptr;
 }
 
 }  // namespace
@@ -76,6 +210,10 @@
 
 TZofButton::TZofButton(QWidget* owner, const QString& name) : QWidget(owner)
 {
+    // Comes before the names: setting them may make Qt ask for this button's interface, which it
+    // then keeps. Qt skips a factory it already has and drops them all with the application, so
+    // every button installs it.
+    QAccessible::installFactory(CreateInterface);
     setObjectName(name);
     setAccessibleName(name);
     resize(kDefaultSize, kDefaultSize);
@@ -200,6 +338,7 @@
         DrawSlice(sHover);
     }
     QWidget::enterEvent(event);
+    ReportHoverChange(this);
     CallHandler(OnMouseEnter, this);
 }
 
@@ -213,6 +352,9 @@
         DrawSlice(sNormal);
     }
     QWidget::leaveEvent(event);
+    // Normally the release has ended the hold already; this covers a release that never came.
+    SetHeld(this, false);
+    ReportHoverChange(this);
     CallHandler(OnMouseLeave, this);
 }
 
@@ -225,6 +367,7 @@
         // Level 255 makes a later leave fade out from the full hover slice.
         level_ = 255;
         DrawSlice(sPressed);
+        SetHeld(this, true);
     }
     CallHandler(OnMouseDown, this, event->button(), event->modifiers(), event->position().toPoint().x(),
                 event->position().toPoint().y());
@@ -238,6 +381,8 @@
     if (event->button() == Qt::LeftButton) {
         StopFade();
         DrawSlice(sHover);
+        // Before OnClick, which may open a dialog and return much later.
+        SetHeld(this, false);
         // A release outside the control is not a click, so dragging off the button cancels it.
         if (rect().contains(at))
             CallHandler(OnClick, this);
@@ -255,6 +400,8 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) {
+        // A disabled button ignores the release, so its hold ends here.
+        SetHeld(this, false);
         // A fade left running would draw over the disabled slice.
         StopFade();
         // The normal slice if enabled, the disabled one if not.
